The view script reader applies its block rules in three separate loops: one for the shared buttons, one for a view's header and one for its pages. Each loop decides for itself where a block ends and which lines are passed over, and the line position is handed around as a bare index. Keys, values and fields are also copied into new strings at every step, even when they are only compared or turned into numbers. Please put the block rules in one place and stop the throwaway copies while a view is read. What callers get must stay the same.

The reader turns the script into a vector of upper-cased lines and then walks that vector in three places. `readViewButtons` starts one past the result of `findLabelLine` and runs until "}". `readViewDefinition` does the same for the header with its own `i`, and then steps over the closing line if there is one. `readPage` takes the index by value, counts lines against `PageLineLimit`, consumes "}" itself and returns the position for the next page.

All three loops express the same idea, but they disagree on who consumes the closing line. The header loop stops on "}" and needs `if (i < lines.size()) ++i;` afterwards, while `readPage` has already passed it when it breaks. The comment on `skipped` even has to remind callers to test for "}" on their own. None of this is wrong today, but a change to the block syntax has to be made three times, and a slip of one line would shift every page that follows.

The second awkwardness is copying. `splitPair` returns two new strings, `splitDefinitionFields` makes a new string for each field, and `field` returns yet another copy. Most of those strings are only compared with a keyword or passed to `number`, which already takes a `std::string_view`. The lines themselves live in `lines` for the whole of `readViewDefinition`, so views into them are enough.

I therefore want one small class, `BlockReader`, that owns the position. It is built from the lines and a label name, it reports whether the label exists, and `next` hands out one key line at a time until the block is over. It alone recognises "}", passes over empty lines and "{", and applies a line limit when one is given. The index then disappears from the signatures, and `findLabelLine` is no longer needed because the constructor does the search.

An alternative is to keep the index and only move the common test into a helper. That would still leave each caller responsible for consuming the closing line, which is the part that differs today. Another alternative is to cut the script into blocks up front, but the page limit makes that awkward. When a page reaches 81 lines without a "}", the next page begins at the following line, so where a block ends depends on who reads it. A reader that moves forward on request handles both cases.

The limit has to keep its exact meaning. In `readPage` every line taken counts, including blank lines, "{" and "}". In `next` the counter goes down directly after a line is taken and before any test, so the count is the same. The header and the shared buttons have no limit today, so `beginBlock` defaults to `SIZE_MAX`. When `next` returns false it also sets the remaining count to 0, so a further call cannot wander into the next block by accident.

For the copies, `Pair` becomes two `std::string_view` members, and `fields` becomes the function that really splits, returning a vector of views. `splitDefinitionFields` must keep its signature and its result, because the flashback index iterates over its result as `const std::string&` and also stores it as a vector of strings. It therefore calls `fields` and copies the views into strings. The rule that empty fields are kept then stands in one function only.

Lifetime is the one new risk. A `Pair` points into a line, so the line must outlive it. Both users of the reader hold it in a function where `lines` is alive throughout, and every text stored in `ViewDefinition` is a `std::string` that holds its own copy. For the picture names, `push_back` has to become `emplace_back`, since a string is not built implicitly from a view. The existing fuzz target exercises `readViewDefinition`, and running it with an address sanitizer would probably be the quickest way to catch a mistake here.

The key tests are repeated as well. The "M" test appears in `readViewButtons` and again in `readHeaderLine`, and the entry range check appears in the header and in `readPage`. I give them the helpers `numberAfter` and `entryNumber`. The "P" form accepts one or two digits and the "M" form exactly one, so the digit limit is a parameter. A key such as "P40" is still recognised as a page button and ignored because its slot is not below `ViewPageButtonCount`. Entry 0 and entries above `ViewEntryCount` both come back as 0, which callers treat as no entry.

In a view of type 1, take the page line "5:12,MAIN:TOP". At present `splitPair` builds the strings "5" and "12,MAIN:TOP", the split builds "12" and "MAIN:TOP", and `field` copies both of those again. The result is entry 5 with flag 12, script "MAIN:TOP" and an empty caption. With views, the same line gives the same entry, but the only strings filled are the ones the entry keeps: its value, its script and its empty caption.

For the block walk, take a type 0 view with two pages whose lines after the header are "{", "1:A,,B", "}", "{", "1:C", "}". Today `readPage` returns the index of the second "{", and entry 1 of the second page gets `firstBit` 2, because "A" and "B" are already listed. With the reader, the first page's `next` takes "}" and returns false, and the second `beginBlock` continues from the second "{". The first bit is again 2, and `listedPictures` holds "A", "B", "C".

Missing pieces behave as before. Without ":VIEW_0" the reader already stands at the end, so no button is set. Without the requested view, `found` stays false and the function returns early with the shared buttons already read. If the lines run out in the middle of a page, `next` returns false for that page and for each later one, so the later pages exist but stay empty.

The order of reading also matters and does not move. The shared buttons come first, so that a view's own "M" line replaces one of them, and the header comes before the pages, because `readEntry` depends on `view.type`. Within a page, `firstBit` is still taken before the entry's names are appended. The viewer uses the position in the picture list as a bit in its unlocked flags, so a shift there would damage what players have already unlocked.

Tests should pin down the borders of a block more than the common path. Useful cases are a page with more than 81 lines and no "}", where the next page must pick up at line 82, a header without a closing line, and a view label that is the last line of the script. I would also check that `splitDefinitionFields` gives three fields for "A,,B" and one empty field for an empty value.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   - lines, keys and fields
+//   - the blocks after a label
 //   - the shared view buttons
 //   - a view's header and pages
 #include "screens/viewer/ViewDefinition.h"
@@ -35,43 +36,49 @@
     return lines;
 }
 
-// Callers test for "}" themselves, because it ends a block instead of being passed over.
-bool skipped(const std::string& line) { return line.empty() || line == "{"; }
-
+// Both parts are views into the line they were split from, which must outlive them.
 struct Pair {
-    std::string key, value;
+    std::string_view key, value;
 };
 
 // Splits at the first colon only, so a value may hold more of them: "5:12,MAIN:TOP" gives key "5"
 // and value "12,MAIN:TOP". A line without a colon is all key.
-Pair splitPair(const std::string& line) {
+Pair splitPair(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return {line, {}};
+    if (colon == std::string_view::npos) return {line, {}};
     return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
-}  // namespace
-
-std::vector<std::string> splitDefinitionFields(const std::string& value) {
-    std::vector<std::string> out;
+using Fields = std::vector<std::string_view>;
+
+// The comma-separated fields of `value`, as views into it.
+Fields fields(std::string_view value) {
+    Fields out;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
         // Empty fields are kept, so positions stay fixed: "A,,B" gives three fields, and an empty
         // value gives one empty field.
-        out.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return out;
+        const bool last = comma == std::string_view::npos;
+        out.push_back(value.substr(start, last ? std::string_view::npos : comma - start));
+        if (last) return out;
         start = comma + 1;
     }
 }
 
+}  // namespace
+
+std::vector<std::string> splitDefinitionFields(const std::string& value) {
+    // Copies, because the caller may keep the fields longer than the value.
+    const Fields all = fields(value);
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 namespace {
-
-std::vector<std::string> fields(const std::string& value) { return splitDefinitionFields(value); }
 
 // A field past the end reads as empty, which number() turns into 0, so short lines need no checks
 // of their own.
-std::string field(const std::vector<std::string>& all, size_t n) { return n < all.size() ? all[n] : std::string(); }
+std::string_view field(const Fields& all, size_t n) { return n < all.size() ? all[n] : std::string_view(); }
 
 // A decimal number with an optional sign; anything after the digits is ignored, no digit
 // reads 0, and values beyond int clamp rather than wrap.
@@ -95,11 +102,11 @@
     return std::all_of(text.begin() + from, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-ViewRect rectangle(const std::vector<std::string>& f) {
+ViewRect rectangle(const Fields& f) {
     return {number(field(f, 0)), number(field(f, 1)), number(field(f, 2)), number(field(f, 3))};
 }
 
-ViewButtonDef button(const std::vector<std::string>& f, int defaultTarget) {
+ViewButtonDef button(const Fields& f, int defaultTarget) {
     ViewButtonDef b;
     b.area = rectangle(f);
     b.target = defaultTarget;
@@ -113,34 +120,83 @@
     return b;
 }
 
-// The index of the line ":" + name, or the line count when there is none.
-size_t findLabelLine(const std::vector<std::string>& lines, const std::string& name) {
+// The number in a key made of `letter` and 1 to `maxDigits` digits, such as "P12"; -1 for any
+// other key.
+int numberAfter(std::string_view key, char letter, size_t maxDigits) {
+    if (key.empty() || key[0] != letter || key.size() > maxDigits + 1 || !allDigits(key, 1)) return -1;
+    return number(key.substr(1));
+}
+
+// The entry that a key of digits alone names; 0 for any other key and for a number out of range.
+int entryNumber(std::string_view key) {
+    const int n = allDigits(key) ? number(key) : 0;
+    return n <= ViewEntryCount ? n : 0;
+}
+
+// --- The blocks after a label ----------------------------------------------------------
+
+// Walks the blocks that follow the line ":" + name, one after the other. Where a block ends and
+// which lines are passed over is decided here alone.
+class BlockReader {
+public:
     // The whole line must match, and in upper case, because definitionLines has already
-    // upper-cased the script.
-    const std::string label = ":" + name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == label) return i;
-    return lines.size();
-}
+    // upper-cased the script. `lines` must outlive the reader and the pairs it gives.
+    BlockReader(const std::vector<std::string>& lines, const std::string& name)
+        : at_(std::find(lines.begin(), lines.end(), ":" + name)), end_(lines.end()), found_(at_ != end_) {
+        if (found_) ++at_;
+    }
+
+    // Without the label there are no lines to read, so every block is empty.
+    bool found() const { return found_; }
+
+    // Starts a block at the current line, which is the one after the block before it once
+    // next() has returned false. At most `lineLimit` lines are taken for it.
+    void beginBlock(size_t lineLimit = SIZE_MAX) { linesLeft_ = lineLimit; }
+
+    // Gives the block's next line that is neither empty nor "{". Returns false when the block is
+    // over: at its "}", at the line limit or at the end of the script.
+    bool next(Pair& pair) {
+        while (linesLeft_ > 0 && at_ != end_) {
+            const std::string& line = *at_++;
+            // Counted before the tests, so that passed-over lines use up the limit too.
+            --linesLeft_;
+            if (line == "}") break;
+            if (line.empty() || line == "{") continue;
+            pair = splitPair(line);
+            return true;
+        }
+        // A further call must not run on into the next block.
+        linesLeft_ = 0;
+        return false;
+    }
+
+private:
+    std::vector<std::string>::const_iterator at_, end_;
+    bool found_;
+    size_t linesLeft_ = 0;
+};
 
 // --- The shared view buttons ---------------------------------------------------------------
 
+// Reads a line "M0" to "M9"; any other line changes nothing.
+void readViewButton(const Pair& pair, ViewDefinition& view) {
+    const int slot = numberAfter(pair.key, 'M', 1);
+    if (slot >= 0) view.viewButtons[slot] = button(fields(pair.value), 0);
+}
+
 void readViewButtons(const std::vector<std::string>& lines, ViewDefinition& view) {
-    // With no such label the start is already past the last line, so the loop does not run and the
-    // buttons stay unset.
-    for (size_t i = findLabelLine(lines, "VIEW_0") + 1; i < lines.size() && lines[i] != "}"; ++i) {
-        if (skipped(lines[i])) continue;
-        const Pair pair = splitPair(lines[i]);
-        if (pair.key.size() != 2 || pair.key[0] != 'M' || !allDigits(pair.key, 1)) continue;
-        view.viewButtons[pair.key[1] - '0'] = button(fields(pair.value), 0);
-    }
+    // With no such label the block is empty and the buttons stay unset.
+    BlockReader reader(lines, "VIEW_0");
+    reader.beginBlock();
+    Pair pair;
+    while (reader.next(pair)) readViewButton(pair, view);
 }
 
 // --- A view's header and pages ---------------------------------------------------------------
 
 void readHeaderLine(const Pair& pair, ViewDefinition& view) {
-    const std::vector<std::string> f = fields(pair.value);
-    const std::string& key = pair.key;
+    const Fields f = fields(pair.value);
+    const std::string_view key = pair.key;
     if (key == "TYPE") view.type = number(pair.value);
     else if (key == "GRA") view.picture = field(f, 0), view.litPicture = field(f, 1);
     else if (key == "PLATE") view.plate = pair.value;
@@ -151,29 +207,27 @@
     else if (key == "NEXT") view.next = rectangle(f);
     else if (key == "PREV") view.prev = rectangle(f);
     else if (key == "EXIT") view.exit = rectangle(f);
-    else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'P' && allDigits(key, 1)) {
-        const int slot = number(key.substr(1));
+    else if (const int slot = numberAfter(key, 'P', 2); slot >= 0) {
         if (slot < ViewPageButtonCount) view.pageButtons[slot] = button(f, slot);
-    } else if (key.size() == 2 && key[0] == 'M' && allDigits(key, 1)) {
-        view.viewButtons[key[1] - '0'] = button(f, 0);
-    } else if (allDigits(key)) {
+    } else if (const int entry = entryNumber(key); entry > 0) {
         // A bare number in the header places that entry's thumbnail; the same number inside a page
         // block defines the entry's content.
-        const int entry = number(key);
-        if (entry >= 1 && entry <= ViewEntryCount) view.thumbs[entry] = {number(field(f, 0)), number(field(f, 1))};
+        view.thumbs[entry] = {number(field(f, 0)), number(field(f, 1))};
+    } else {
+        readViewButton(pair, view);
     }
 }
 
 // How the value is read depends on view.type, so the header must be read before any page.
-ViewEntryDef readEntry(const ViewDefinition& view, const std::string& value) {
+ViewEntryDef readEntry(const ViewDefinition& view, std::string_view value) {
     ViewEntryDef entry;
     entry.present = true;
     entry.value = value;
-    const std::vector<std::string> f = fields(value);
+    const Fields f = fields(value);
     if (view.type == 0) {
         // Empty names take no place and no bit: "A,,B" gives two pictures.
-        for (const std::string& name : f)
-            if (!name.empty() && int(entry.pictures.size()) < ViewFieldLimit) entry.pictures.push_back(name);
+        for (const std::string_view name : f)
+            if (!name.empty() && int(entry.pictures.size()) < ViewFieldLimit) entry.pictures.emplace_back(name);
     } else if (view.type == 1) {
         const int flag = number(field(f, 0));
         // Anything outside 0..1023 becomes -1, which never unlocks, so the flag can be used as an
@@ -185,22 +239,16 @@
     return entry;
 }
 
-// Reads one page block from `i` on; returns the index of the line after it.
-size_t readPage(const std::vector<std::string>& lines, size_t i, ViewDefinition& view, ViewPageDef& page) {
-    for (int read = 0; read < PageLineLimit && i < lines.size(); ++read) {
-        const std::string& line = lines[i++];
-        // The closing line has been consumed by now, so the returned index is where the next
-        // page's block starts.
-        if (line == "}") break;
-        if (skipped(line)) continue;
-        const Pair pair = splitPair(line);
+// Reads the reader's next block into `page`, and leaves the reader where the block after it starts.
+void readPage(BlockReader& reader, ViewDefinition& view, ViewPageDef& page) {
+    reader.beginBlock(PageLineLimit);
+    Pair pair;
+    while (reader.next(pair)) {
         if (pair.key == "GRA") {
-            const std::vector<std::string> f = fields(pair.value);
+            const Fields f = fields(pair.value);
             page.picture = field(f, 0);
             page.litPicture = field(f, 1);
-        } else if (allDigits(pair.key)) {
-            const int n = number(pair.key);
-            if (n < 1 || n > ViewEntryCount) continue;
+        } else if (const int n = entryNumber(pair.key); n > 0) {
             page.entries[n] = readEntry(view, pair.value);
             // Must be taken before the entry's own names are appended. If entry 1 has three
             // pictures, its firstBit is 0 and that of entry 2 is 3. The numbering runs on across
@@ -210,7 +258,6 @@
             for (const std::string& name : page.entries[n].pictures) view.listedPictures.push_back(name);
         }
     }
-    return i;
 }
 
 }  // namespace
@@ -222,12 +269,13 @@
     // number.
     readViewButtons(lines, view);
     view.name = upperDefinitionLine(name);
-    size_t i = findLabelLine(lines, view.name);
-    if (i == lines.size()) return view;
+    BlockReader reader(lines, view.name);
+    if (!reader.found()) return view;
     view.found = true;
-    for (++i; i < lines.size() && lines[i] != "}"; ++i)
-        if (!skipped(lines[i])) readHeaderLine(splitPair(lines[i]), view);
-    if (i < lines.size()) ++i;
+    // The header is the first block after the label; the pages are the blocks after it.
+    reader.beginBlock();
+    Pair pair;
+    while (reader.next(pair)) readHeaderLine(pair, view);
     // Kept before the clamp, which makes the count usable as a size: 0 becomes 1 and 250 becomes
     // 100.
     view.declaredPageCount = view.pageCount;
@@ -235,7 +283,7 @@
     view.pages.resize(view.pageCount);
     // Each block starts where the one before it ended. When the lines run out, the remaining pages
     // stay empty but still exist, so any page below pageCount can be indexed.
-    for (ViewPageDef& page : view.pages) i = readPage(lines, i, view, page);
+    for (ViewPageDef& page : view.pages) readPage(reader, view, page);
     // A page block with a picture of its own keeps both its pictures; otherwise both come from the
     // header, the lit one included.
     if (view.pages[0].picture.empty()) {
